The asset search tests give each program only one folder beside it that holds assets. They therefore do not show that the installed folder beats the `assets` folder next to the program, or that an installed folder without `drinks.json` is passed over. The build tree is also tested with a plain folder, although a real build has a link there. Please cover both folders together, folders without the catalogue, a working link and a link whose target is gone, and check directly which folders count as asset folders. A change in search order would otherwise go unnoticed and players could get the wrong assets.

The header promises a fixed order: the option, then `BRIMMORA_ASSETS`, then the installed folder relative to the program, then `assets` in the program's own folder. It also says that a folder counts when it holds `drinks.json`. The tests should pin each step of that order, and the step between the last two places is the one I find uncovered.

The cause lies in the folder tree that `SetUp` makes. `prefix/bin` has an installed folder with a catalogue, but no `assets` folder next to the program. `build` has an `assets` folder with a catalogue, but nothing in the installed position. Each program therefore has only one candidate beside it, and a search that tried the two places in reverse order would give the same answers for both rows.

A second gap concerns what happens when a folder exists but has no catalogue. The `empty` folder is used as a named place, where the result must be an error. For a folder beside the program the rule is different, because the header calls only a wrong option or variable an error. An installed folder without `drinks.json` should simply be passed over, and none of the present folders sets up that situation.

The third gap is the link. The row called "build tree link" runs `build/brimmora` against `build/assets`, which `create_directories` makes as an ordinary folder. The header says that the build tree links the source folder there, so the label promises more than the row checks. I keep the row, since a plain folder must still work, but I call it "build tree folder" and give the old label to a row with a real symbolic link.

I add new programs to the tree and leave `prefix` and `build` as they are. Putting an `assets` folder into `prefix/bin` would be shorter, but it would change what the installed layout row tests, because that row would no longer cover a program with only the installed folder. With separate trees, each existing row keeps its meaning, and a failing row points to one situation.

The trees are named after what they contain. `both` has a catalogue in both folders beside the program, `hollow` has one only in `bin/assets`, and `bare` has the two folders but no catalogue. `linked` holds a link to `source/assets`, and `dangling` holds a link to `gone`, which is never made. The comment that speaks of "these three folders" has to change as well, because seven folders now receive a `drinks.json`.

Take the program `both/bin/brimmora` with no option and no variable. In the present tree there is no `both` folder at all, so the search has nothing to find for it. In the new tree the expected answer is `both/share/brimmora/assets`, although `both/bin/assets` is equally valid as an asset folder. A search with the two places swapped would return the second path and fail this row.

For `hollow/bin/brimmora` the expected answer is `hollow/bin/assets`. The installed folder `hollow/share/brimmora/assets` exists, so a search that only asked whether the folder is there would stop at it and return the wrong path. Together with the `both` row, this pins the rule that the installed folder comes first, but only if it holds the assets.

For the link I expect `source/assets` rather than `linked/assets`. The comparison passes both sides through `weakly_canonical`, which resolves symbolic links, so either spelling would match. Naming the source folder makes it clear where the link has to lead. The comment above that comparison mentions only the ".." in the installed path, so it should mention links too. I also ask `isAssetFolder` about the returned path, which ties the result of the search to the rule that decides whether a folder counts.

The error rows gain `bare` and `dangling`, and both expect "looked in". The present row for `empty/brimmora` already expects that text when the program is known and nothing beside it is usable. From the header, the two new programs end in the same way, because no place in the order holds the assets. I do not check which paths the message lists, since the header does not promise that. The implementation probably tests for the file with a call that treats a broken link as a missing file, which is also what the documented rule requires.

A direct test of `isAssetFolder` completes the picture, because a failure there explains failures in the search rows. It accepts plain folders and the link. It rejects an empty folder, the parent of an asset folder, a folder without the catalogue, the broken link and a path that does not exist. At the end it removes `drinks.json` from `source/assets` and asks again through `linked/assets`, so the answer has to come from the link's target as it is on disk at that moment.

The clean-up needs no change. `remove_all` does not follow symbolic links, so it removes the links themselves, and their targets lie under `root_` anyway. `create_directory_symlink` comes from the same filesystem library that the fixture already uses, so no include is needed. The link to `gone` can be created although its target is absent, because a symbolic link on a POSIX system does not need an existing target.

@@ -1,5 +1,6 @@
 // Finding the game's assets: the option, then the environment, then the installed folder beside
-// the program, then the build tree's link; a named folder without the assets is an error.
+// the program, then the build tree's link; a named folder without the assets is an error, while a
+// folder beside the program without them is passed over.
 #include "platform/asset_folder.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own small folder tree with an installed layout, a build tree, another asset
-// folder and an empty one. It is made in SetUp and removed in TearDown.
+// folder and an empty one. Further programs have two folders or a link beside them. The tree is
+// made in SetUp and removed in TearDown.
 class AssetSearchTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -23,13 +25,24 @@
         root_ = fs::temp_directory_path() / ("brimmora_assets_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         for (const char* f : {"prefix/bin", "prefix/share/brimmora/assets", "build/assets",
-                              "other/assets", "empty"})
+                              "other/assets", "empty", "both/bin/assets",
+                              "both/share/brimmora/assets", "hollow/bin/assets",
+                              "hollow/share/brimmora/assets", "bare/bin/assets",
+                              "bare/share/brimmora/assets", "source/assets", "linked",
+                              "dangling"})
             fs::create_directories(root_ / f);
-        // The presence of drinks.json is what separates these three folders from "empty". Each
-        // temporary stream closes at the end of its statement, so the file is on disk before the
-        // search looks for it.
-        for (const char* f : {"prefix/share/brimmora/assets", "build/assets", "other/assets"})
+        // The presence of drinks.json is what separates these folders from "empty", from the two
+        // folders of "bare" and from the installed folder of "hollow". Each temporary stream
+        // closes at the end of its statement, so the file is on disk before the search looks for
+        // it.
+        for (const char* f : {"prefix/share/brimmora/assets", "build/assets", "other/assets",
+                              "both/bin/assets", "both/share/brimmora/assets",
+                              "hollow/bin/assets", "source/assets"})
             std::ofstream(root_ / f / "drinks.json") << "{}";
+        // A real build tree has a link to the source folder beside the program. The link in
+        // "dangling" leads to "gone", which is never made.
+        fs::create_directory_symlink(root_ / "source/assets", root_ / "linked/assets");
+        fs::create_directory_symlink(root_ / "gone", root_ / "dangling/assets");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -64,10 +77,15 @@
     };
     // The last two rows offer several valid places at once, so they test the order and not just
     // whether a folder is found: the option wins although the variable and the installed folder
-    // also hold assets.
+    // also hold assets. The rows for "both" and "hollow" test the two folders beside the program:
+    // the installed one comes first, but only when it holds the catalogue.
     const Case cases[] = {
         {"installed layout", "prefix/bin/brimmora", "", "", "prefix/share/brimmora/assets"},
-        {"build tree link", "build/brimmora", "", "", "build/assets"},
+        {"build tree folder", "build/brimmora", "", "", "build/assets"},
+        {"build tree link", "linked/brimmora", "", "", "source/assets"},
+        {"installed folder over the one next to the program", "both/bin/brimmora", "", "",
+         "both/share/brimmora/assets"},
+        {"installed folder without assets", "hollow/bin/brimmora", "", "", "hollow/bin/assets"},
         {"variable over the installed folder", "prefix/bin/brimmora", "", "other/assets",
          "other/assets"},
         {"option over the variable", "prefix/bin/brimmora", "other/assets", "build/assets",
@@ -78,8 +96,9 @@
         auto found = engine::findAssetFolder(search(c.exe, c.option, c.env), error);
         ASSERT_TRUE(found) << c.what << ": " << error;
         // Both sides are normalised because the installed path is built with ".." and may be
-        // spelled differently while meaning the same folder.
+        // spelled differently while meaning the same folder. This also resolves the link.
         EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(root_ / c.found)) << c.what;
+        EXPECT_TRUE(engine::isAssetFolder(*found)) << c.what;
     }
 }
 
@@ -95,6 +114,9 @@
         {"option without assets", "prefix/bin/brimmora", "empty", "", "--assets names"},
         {"variable without assets", "prefix/bin/brimmora", "", "empty", "BRIMMORA_ASSETS names"},
         {"a program with nothing beside it", "empty/brimmora", "", "", "looked in"},
+        // Here something is beside the program, but none of it leads to a catalogue.
+        {"two folders without assets", "bare/bin/brimmora", "", "", "looked in"},
+        {"a link whose target is gone", "dangling/brimmora", "", "", "looked in"},
         {"no program path", "", "", "", "no game assets found"},
     };
     for (const Case& c : cases) {
@@ -104,4 +126,17 @@
     }
 }
 
+TEST_F(AssetSearchTest, AFolderCountsOnlyWhenItHoldsTheCatalogue) {
+    for (const char* f : {"other/assets", "hollow/bin/assets", "source/assets", "linked/assets"})
+        EXPECT_TRUE(engine::isAssetFolder(root_ / f)) << f;
+    // "other" is the parent of an asset folder: the catalogue must be in the folder itself.
+    for (const char* f : {"empty", "other", "hollow/share/brimmora/assets", "dangling/assets",
+                          "gone"})
+        EXPECT_FALSE(engine::isAssetFolder(root_ / f)) << f;
+
+    // A link counts for what its target holds now, so it stops counting with the catalogue.
+    fs::remove(root_ / "source/assets/drinks.json");
+    EXPECT_FALSE(engine::isAssetFolder(root_ / "linked/assets"));
+}
+
 }  // namespace
